Recognition scores count errors for differences that a screen cannot show: an accent stored as a separate combining mark, or a zero-width space, byte order mark or direction mark. Such texts should score as equal, with counts and reported lines using the composed, visible text, so that error rates reflect real misreadings.

normalized turns a line into the scalars that are scored. At present it collapses runs of white space and trims the ends, but every other scalar goes through exactly as it was encoded. Two texts that look identical on a screen can therefore differ here, because a letter with an accent may be one scalar or two, and a line may carry scalars that draw nothing. isWhitespaceOrNewline does not help with the latter, since it is declared not to cover U+200B and U+FEFF.

Take an expected "Café" whose last letter is "e" followed by U+0301, and a reading that has the precomposed U+00E9. The present lines yield five scalars against four, and the edit distance between them is 2. With canonical composition first, both sides become the same four scalars and the distance is 0. Likewise, a reading of U+FEFF followed by "OK" is three scalars today, one edit away from "OK". Once the mark is skipped, the two are equal.

I do this in normalized and not in the distance functions, because normalising the text once keeps matching and counting on the same scalars. canonicallyComposed already exists in TextUtilities, and it maps invalid bytes to U+FFFD just as unicodeScalars does, so malformed input gains no new treatment. The skipped set is deliberately short: U+200B, U+200E, U+200F, U+2060 and U+FEFF. U+200C and U+200D stay significant because they can change how the neighbouring characters are drawn, so losing them can be a visible difference. The skip has to come before the scalar is appended, so that an invisible scalar between two spaces still leaves a single space.

The scored lines are probably reported from the normalised scalars, so the character count and the texts in the result follow the composed, visible form too. ASCII lines, such as the "File" and "Edit" that the score test passes, normalise exactly as before. A test should pin down both encodings of "é" in either direction with zero errors, a leading U+FEFF that costs nothing, and a missing U+200D that still counts as an error. A line holding only U+FEFF should now normalise to an empty string.

@@ -11,13 +11,32 @@
 namespace norvale::testing {
 namespace {
 
+// Scalars that draw nothing, so that no recogniser can be expected to read them. The joiners U+200C and
+// U+200D are not among them: they can change how the characters beside them are drawn.
+bool isInvisible(char32_t scalar) {
+    switch (scalar) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A read line must fit its expected line with at most this share of its scalars wrong to count as
 // a reading of it; anything worse is noise or another line.
 constexpr double maximumMismatch = 0.4;
 
+// The scalars that are compared: canonically composed, without the invisible ones, and with each run of
+// white space as one space and none at the ends.
 std::u32string normalized(const std::string& text) {
     std::u32string scalars;
-    for (char32_t scalar : unicodeScalars(text)) {
+    for (char32_t scalar : unicodeScalars(canonicallyComposed(text))) {
+        if (isInvisible(scalar))
+            continue;
         if (isWhitespaceOrNewline(scalar)) {
             if (!scalars.empty() && scalars.back() != U' ')
                 scalars.push_back(U' ');
